The tests for PlaceSearch let some wrong searches pass. After a place is given out, the random run compares just the number of spans with the reference, so a wrong start, length, entry or reserved flag goes unnoticed. The search is always handed its files in start order, although any order is allowed. One size also always comes with the same limit and credit, so places kept under an old limit or credit could be reused without a failure. Please make the tests catch these mistakes, since the planner relies on these answers, and keep the existing checks.

The random run exists to show that PlaceSearch, which keeps the places of one size between questions, still answers like the plain reference after places have been given out. The answers of Cheapest are compared in full, but the state behind them is not. After Reserve, the run ends with ASSERT_EQ(search.Spans().size(), ref.spans.size()), which looks at a number and at none of the spans.

That number is a weak witness. Suppose Reserve stores the new span with entry 0 instead of the entry it was given. The count still matches, the returned entries of the spans that left still match, and the places found still match, because the reference's cost never reads the entry. Yet the caller gets Spans() back and probably uses entry to know which file received which place, so the mistake would matter there.

The small test shows the same hole with concrete values. Reserve(0, 10, 9) makes the file at 8..12 leave, and should leave three spans: a reserved one at 0 with 10 clusters and entry 9, then the files at 14 and 23. A search that records entry 0 also has three spans, so a size check passes. Comparing whole spans gives (0, 10, 0, true) against (0, 10, 9, true), and the test fails as it should.

PlaceSpan declares no comparison operator, and I don't want to add one to the engine's header just for a test. So I turn a list of spans into a list of tuples holding start, clusters, entry and reserved. The standard library compares tuples, and the test framework prints them, so a failure shows both lists, cut short where they are long. A field-by-field loop would also work, but it would need its own length check and would report less at once.

The second weakness is the constructor's input. The header promises that spans may come in any order and that Spans() returns them in start order. The run passes ref.spans directly, and the reference keeps that list in start order, so a search that forgot to sort would pass. I shuffle a copy before constructing the search and compare Spans() with the reference straight away, so a sorting mistake shows up before any place is asked for.

The shuffle takes its random numbers from rng after RandomVolume has returned. The volumes therefore remain the ones each seed gives today, and so do the answers expected on them. That matters because the run also requires a minimum number of places found overall, and I don't want to disturb that count while sharpening something else.

The third weakness concerns the kept list itself. In the run, limit is size / 2 + 1, so the same size always brings the same limit, and the credit is fixed for the life of one search. The header shows that the search remembers a size, a limit and a credit together. If it compared just the size when deciding whether its kept places still apply, this run could not tell.

I considered varying limit and credit inside the existing run, but that would damage what it checks. Its value is that consecutive files of one size are answered from the kept list after a place has been given out. If every question changed the limit or the credit, the list would be collected afresh each time, and the upkeep after Reserve would hardly be exercised. So I leave those questions as they are, say why in a comment, and put the varying questions in tests of their own.

The first of these is small enough to check by hand. Stretch 0..9 holds one file of 4 clusters, and stretch 20..29 holds three files of 2. For size 10 with limit 7 and credit 0, the costs are 4 and 6, so the answer is 0. With credit 2 they become 2 and 0, so the answer is 20. A search that reused the costs from the first question would answer 0 again, and that now fails.

The limit gets the same treatment, including its exact bound. With credit 2 and limit 6, the 6 clusters in the second stretch are not below the limit, so the answer must go back to 0, while a stale list would still say 20. With limit 4 even the file of 4 is too much, and the answer is -1. Raising the limit to 7 again must bring 20 back, which catches a search that merely filters its old list and loses places for good.

The same test also goes to size 5 and back. There, the run 23..27 holds just the file at 24, with cost 2, while the runs from 0 and from 20 each cost 4, because a file that starts inside counts whole. The answer is 23. After 20..29 is given out, the entries 2, 3 and 4 leave in start order. Size 10 then finds 0 under limit 7 and nothing under limit 4, so a reserved span must not come back when the limit changes.

The second test asks the reference the same kind of question on random volumes. For each size it goes through two credits and two limits, then gives out the place of the last question. The sizes go down and up again, because nothing in the interface demands descending sizes. I accept every place here, since refusals are already covered by the existing run. A check that at least one place was given out keeps the test from passing without ever reserving anything.

Both random tests need the entries that leave, which today are worked out in a loop beside the search's own call. I let the reference's Reserve return them instead, using one condition both for reporting and for erasing, so the two cannot drift apart. Its spans are in start order, so the returned order is the one the present check expects. The checks that are strengthened also name seed, credit and size on failure, and PlaceSearch itself needs no change if it keeps to its header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/PlaceSearch.h"
@@ -11,6 +12,15 @@
 using namespace zarnix::engine;
 
 namespace {
+
+// A span as start, clusters, entry, reserved: comparable and printable.
+using Row = std::tuple<std::int64_t, std::int32_t, std::int32_t, bool>;
+
+std::vector<Row> Rows(const std::vector<PlaceSpan>& spans) {
+  std::vector<Row> rows;
+  for (const PlaceSpan& e : spans) rows.emplace_back(e.start, e.clusters, e.entry, e.reserved);
+  return rows;
+}
 
 // Every place judged on its own, straight from the definition, and the
 // spans given out by removing every one the place overlaps.
@@ -49,10 +59,17 @@
     return best;
   }
 
-  void Reserve(std::int64_t start, std::int32_t size, std::int32_t entry) {
-    std::erase_if(spans, [&](const PlaceSpan& e) { return e.start < start + size && e.start + e.clusters > start; });
+  // Returns the entries of the spans that left, in start order.
+  std::vector<std::int32_t> Reserve(std::int64_t start, std::int32_t size, std::int32_t entry) {
+    const auto leaves = [&](const PlaceSpan& e) { return e.start < start + size && e.start + e.clusters > start; };
+    std::vector<std::int32_t> left;
+    for (const PlaceSpan& e : spans) {
+      if (leaves(e)) left.push_back(e.entry);
+    }
+    std::erase_if(spans, leaves);
     spans.push_back(PlaceSpan{start, size, entry, true});
     std::sort(spans.begin(), spans.end(), [](const PlaceSpan& a, const PlaceSpan& b) { return a.start < b.start; });
+    return left;
   }
 };
 
@@ -88,26 +105,30 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       std::mt19937 rng(seed);
       Reference ref = RandomVolume(rng);
-      PlaceSearch search(ref.spans, ref.stretches);
+      // The search takes the files in any order and lists them in start order.
+      std::vector<PlaceSpan> handed = ref.spans;
+      std::shuffle(handed.begin(), handed.end(), rng);
+      PlaceSearch search(handed, ref.stretches);
+      ASSERT_EQ(Rows(search.Spans()), Rows(ref.spans)) << "seed " << seed << " credit " << credit;
       std::int32_t entry = 100000;
       // Some places are refused, as a file's own clusters or a swap refuse
       // them in the planner.
       const auto acceptable = [seed](std::int64_t s) { return (s * 2654435761u + seed) % 5 != 0; };
       for (const std::int64_t size : sizes) {
+        // One limit per size and one credit per search, so that the kept
+        // places serve from one file to the next; tests below vary both.
         const std::int64_t limit = size / 2 + 1;
         const std::int64_t expected = ref.Cheapest(size, limit, credit, acceptable);
         ASSERT_EQ(search.Cheapest(size, limit, credit, acceptable), expected)
             << "seed " << seed << " credit " << credit << " size " << size;
         if (expected < 0) continue;
         ++placed;
-        std::vector<std::int32_t> left = search.Reserve(expected, static_cast<std::int32_t>(size), entry);
-        std::vector<std::int32_t> leftRef;
-        for (const PlaceSpan& e : ref.spans) {
-          if (e.start < expected + size && e.start + e.clusters > expected) leftRef.push_back(e.entry);
-        }
-        ref.Reserve(expected, static_cast<std::int32_t>(size), entry++);
-        EXPECT_EQ(left, leftRef);
-        ASSERT_EQ(search.Spans().size(), ref.spans.size());
+        const auto clusters = static_cast<std::int32_t>(size);
+        EXPECT_EQ(search.Reserve(expected, clusters, entry), ref.Reserve(expected, clusters, entry))
+            << "seed " << seed << " credit " << credit << " size " << size;
+        ASSERT_EQ(Rows(search.Spans()), Rows(ref.spans))
+            << "seed " << seed << " credit " << credit << " size " << size;
+        ++entry;
       }
     }
   }
@@ -126,8 +147,55 @@
   // 0, 13 and 19 each hold one file of 5: the first wins.
   ASSERT_EQ(search.Cheapest(10, 6, 0, any), 0);
   EXPECT_EQ(search.Reserve(0, 10, 9), std::vector<std::int32_t>{1});  // the file at 8..12 reaches in
+  EXPECT_EQ(Rows(search.Spans()), Rows({{0, 10, 9, true}, {14, 5, 2, false}, {23, 5, 3, false}}));
   // Left: 10 (the reserved place's end), refused here, and 19.
   EXPECT_EQ(search.Cheapest(10, 6, 0, [](std::int64_t s) { return s != 10; }), 19);
 }
 
+// Places kept for one limit and credit do not answer for another.
+TEST(PlaceSearch, ANewLimitOrCreditForTheSameSizeIsAnsweredAfresh) {
+  // 0..9 holds one file of 4, 20..29 three files of 2.
+  const std::vector<PlaceSpan> spans{{3, 4, 1, false}, {21, 2, 2, false}, {24, 2, 3, false}, {28, 2, 4, false}};
+  PlaceSearch search(spans, {{0, 10}, {20, 10}});
+  const auto any = [](std::int64_t) { return true; };
+  EXPECT_EQ(search.Cheapest(10, 7, 0, any), 0);   // 4 against 6
+  EXPECT_EQ(search.Cheapest(10, 7, 2, any), 20);  // 2 against 0
+  EXPECT_EQ(search.Cheapest(10, 6, 2, any), 0);   // 6 clusters are not below 6
+  EXPECT_EQ(search.Cheapest(10, 4, 2, any), -1);  // nor 4 below 4
+  EXPECT_EQ(search.Cheapest(10, 7, 2, any), 20);
+  EXPECT_EQ(search.Cheapest(5, 7, 0, any), 23);  // the file at 24 alone
+  EXPECT_EQ(search.Cheapest(10, 7, 2, any), 20);
+  EXPECT_EQ(search.Reserve(20, 10, 9), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(search.Cheapest(10, 7, 2, any), 0);
+  EXPECT_EQ(search.Cheapest(10, 4, 2, any), -1);
+}
+
+// The same on random volumes, with sizes that also grow again.
+TEST(PlaceSearch, AnswersAsTheDefinitionWhileLimitAndCreditChange) {
+  const auto any = [](std::int64_t) { return true; };
+  int placed = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    Reference ref = RandomVolume(rng);
+    PlaceSearch search(ref.spans, ref.stretches);
+    std::int32_t entry = 100000;
+    for (const std::int32_t size : {32, 20, 20, 12, 12, 20, 9, 9, 12}) {
+      std::int64_t place = -1;
+      for (const std::int64_t credit : {0, 3}) {
+        for (const std::int64_t limit : {size / 3 + 1, size / 2 + 1}) {
+          place = ref.Cheapest(size, limit, credit, any);
+          ASSERT_EQ(search.Cheapest(size, limit, credit, any), place)
+              << "seed " << seed << " credit " << credit << " limit " << limit << " size " << size;
+        }
+      }
+      if (place < 0) continue;
+      ++placed;
+      EXPECT_EQ(search.Reserve(place, size, entry), ref.Reserve(place, size, entry)) << "seed " << seed;
+      ASSERT_EQ(Rows(search.Spans()), Rows(ref.spans)) << "seed " << seed << " size " << size;
+      ++entry;
+    }
+  }
+  EXPECT_GT(placed, 0);
+}
+
 }  // namespace
